Let a listener choose the output sink with PULSE_SINK, the variable libpulse itself honours. Today the client always takes the server's default sink, so the variable has no effect on it. When it names a sink, that sink should count as the default for playback and for the default-sink watch alike, even if the server names no default. An empty value, a bare index or @DEFAULT_SINK@ should leave the server's default in place. A chosen sink may be missing or slow to answer, so a failed sink query must always give a real error code: a timeout can currently come back as PA_OK.

The place where a default sink gets its name is default_sink_of. It takes the pa_server_info that the server sent and returns default_sink_name, or nothing when the info is null or the name is missing or empty. Nothing in it looks at the environment. A listener who starts the player with PULSE_SINK set therefore gets the server's default, although a libpulse client that leaves the sink name out would follow the variable.

The cause is that this client asks for the name itself. The output stream first calls query_default_sink and then passes the name it gets to query_sink, and it probably connects its stream to that sink explicitly. libpulse applies PULSE_SINK only when a stream is connected without a sink name, so the variable never comes into play.

I could honour the choice in query_default_sink alone, but that would split the program. The default-sink watch gets its name by calling default_sink_of on the server info directly. It would keep reporting the server's default while the output plays to another sink, and the two names would disagree. Putting the choice into default_sink_of gives both of them the same answer. It also means that a change of the server's default no longer changes that answer while a sink is chosen, which is what someone who pins a sink expects.

Not every value of the variable is a sink name. An empty string is commonly used to switch a variable off, so it has to count as unset. @DEFAULT_SINK@ is the alias that the server resolves to its own default, so it should lead to the ordinary path. If it were returned as a name, it would never equal the name of a real sink.

A bare index such as 3 needs a decision. The server can look a sink up by index, but an index is not the name that a sink reports about itself, and it may belong to another sink after a restart. default_sink_of also runs inside a callback, where it cannot wait for a second query to turn the index into a name. I therefore leave the server's default in place for a value made up of digits only.

The order of the checks in default_sink_of matters. Null info means that the server gave no answer, so it must still yield nothing, whatever the variable says. After that the chosen sink comes first, and only then are the server's own name and its empty-name rule consulted. A server that names no default can therefore still be used when the listener has chosen a sink.

Take a server whose default is "builtin". With PULSE_SINK set to "usb_dac", the present code returns "builtin" and the new code returns "usb_dac". With the variable unset, empty, "3" or "@DEFAULT_SINK@", both return "builtin". With null info, both return nothing.

query_default_sink could skip the server when a sink is chosen, since the name is already known. I keep the round trip. It costs little, and it preserves the meaning of an empty result: a server that does not answer within the timeout still gives nothing, instead of a name that nobody has confirmed is reachable.

I do not fall back to the server's default when the chosen sink does not exist. default_sink_of cannot know whether the sink is there, so the watch would go on reporting the chosen name while the output played somewhere else. A plain failure is also clearer to someone who has mistyped a name. That makes the error code from query_sink more important than before, because the name it is given no longer always comes from the server.

That error code has a gap. When the operation does not finish and the context is still ready, query_sink sets err to pa_context_errno. The replacement with PA_ERR_NOENTITY applies only when done is true. If the server is merely slow and the context has recorded no error, err ends up as PA_OK together with an empty result, so the caller has a failure whose code says success. If the context still holds a code from an earlier request, that older code is reported instead.

I want the cause to follow from what happened to this one query. A context that is no longer ready gives PA_ERR_CONNECTIONTERMINATED, as it does now. A request that could not be made at all gives the code that libpulse recorded for it, with PA_ERR_INTERNAL if there is none. A request that was made but did not finish gives PA_ERR_TIMEOUT. A finished query without a sink gives the server's refusal, or PA_ERR_NOENTITY when no code came with it. For the slow server above, err changes from PA_OK to PA_ERR_TIMEOUT, while a missing "usb_dac" gives PA_ERR_NOENTITY.

The refusal is best read inside the callback. libpulse calls it with a negative eol when the server rejects the query, and at that moment the context's error code belongs to this request. The present callback only acts on eol 0, so it lets that call pass without noting anything. Whether a request was made also has to be recorded before ctx.run, because run probably drops the operation and the pointer should not be examined afterwards.

The variable is read on each call and not stored. default_sink_of can run on the loop thread, and std::getenv is safe there as long as no other thread changes the environment at the same time. I still have to check that the program does not call setenv while a loop is running. Reading it afresh also lets a test change the value between two calls without depending on their order.

Tests can cover most of this without a server by filling in a pa_server_info by hand. They should pin down a named sink, a server without a default, null info, and the three kinds of value that keep the server's default. They should restore PULSE_SINK afterwards, so that other tests see the environment they started with. With a server available, a query for an unknown sink should give PA_ERR_NOENTITY, and a query against a server that has stopped answering should give PA_ERR_TIMEOUT.

@@ -6,8 +6,19 @@
  * every state change and calls the ready hook, and it calls the lost hook only once a ready state
  * has been seen. The two queries pass a local result through the callback's data pointer and read
  * it only after run has returned.
+ *
+ * The user may choose the sink with PULSE_SINK, the variable libpulse itself reads for a stream
+ * that is connected without a sink name. This client always asks for the name first, so libpulse
+ * never gets to apply the variable; default_sink_of does it instead. The sink named there stands
+ * in for the server's default, both for the output streams and for the default-sink watch, and a
+ * change of the server's default then changes nothing. A chosen sink that does not exist is not
+ * replaced by another one: query_sink reports PA_ERR_NOENTITY for it.
  */
 #include "audio/pulse_client.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vesnel::audio::pulse {
 
@@ -149,9 +160,58 @@
     self->loop_.signal();
 }
 
+namespace {
+
+// The environment variable with which the user chooses a sink.
+constexpr const char* kSinkVariable = "PULSE_SINK";
+
+// The alias that the server resolves to its own default sink.
+constexpr std::string_view kDefaultSinkAlias = "@DEFAULT_SINK@";
+
+bool only_digits(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sink named by the user; nothing when the server's default is to be used.
+std::optional<std::string> chosen_sink() {
+    // Read on every call: nothing is kept between calls, so no thread shares a stored copy.
+    const char* value = std::getenv(kSinkVariable);
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    // An empty value counts as unset, and the alias asks for the server's default anyway.
+    if (name.empty() || name == kDefaultSinkAlias) return std::nullopt;
+    // A sink never reports its index as its name, so an index could not be compared with the
+    // sink in use; it may also belong to another sink once the server has restarted.
+    if (only_digits(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Why a sink query gave no sink, as an error code that is never PA_OK. `asked` tells whether the
+// request could be made, `finished` whether it ran to its end, and `refusal` is the code that came
+// with the server's answer.
+int query_failure(const Context& ctx, bool asked, bool finished, int refusal) {
+    // A context that is no longer ready explains the failure, however far the query got.
+    if (!ctx.ready()) return PA_ERR_CONNECTIONTERMINATED;
+    if (!asked) {
+        // libpulse records why it did not make the request, an invalid name for example.
+        const int err = pa_context_errno(ctx.get());
+        return err != PA_OK ? err : PA_ERR_INTERNAL;
+    }
+    // The context's error code is not used here: it is PA_OK or left over from another request.
+    if (!finished) return PA_ERR_TIMEOUT;
+    // A finished query with no entry and no refusal means there is no such sink.
+    return refusal != PA_OK ? refusal : PA_ERR_NOENTITY;
+}
+
+}  // namespace
+
 std::optional<std::string> default_sink_of(const pa_server_info* info) {
+    // Without info the server has not answered, and the user's choice does not change that.
+    if (!info) return std::nullopt;
+    // The user's choice comes first, and it also stands when the server names no default.
+    if (std::optional<std::string> chosen = chosen_sink()) return chosen;
     // An empty name counts as no default sink.
-    if (!info || !info->default_sink_name || info->default_sink_name[0] == '\0') return std::nullopt;
+    if (!info->default_sink_name || info->default_sink_name[0] == '\0') return std::nullopt;
     return std::string(info->default_sink_name);
 }
 
@@ -164,6 +224,8 @@
         },
         &name);
     // `name` is filled in by the callback; it is discarded when the operation did not finish.
+    // The server is asked even when the user has chosen a sink, so that a server that does not
+    // answer still gives nothing.
     if (!ctx.run(op, timeout)) return std::nullopt;
     return name;
 }
@@ -172,26 +234,31 @@
                                       std::chrono::milliseconds timeout) {
     struct Answer {
         std::optional<SinkDetails> sink;
+        int refusal = PA_OK;
     } answer;
     auto* op = pa_context_get_sink_info_by_name(
         ctx.get(), name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        [](pa_context* c, const pa_sink_info* info, int eol, void* data) {
             auto* out = static_cast<Answer*>(data);
-            // Entries arrive with eol 0; only the first is kept, and the final eol call is
-            // ignored.
+            // A negative eol means the server refused the query. The error code is read at once,
+            // while it still belongs to this query.
+            if (eol < 0) {
+                out->refusal = pa_context_errno(c);
+                return;
+            }
+            // Entries arrive with eol 0; only the first is kept, and the final call with a
+            // positive eol is ignored.
             if (eol == 0 && info && !out->sink) {
                 // A sink with no name is given an empty string.
                 out->sink = SinkDetails{info->name ? info->name : "", info->sample_spec, info->channel_map};
             }
         },
         &answer);
+    // Noted before run, which releases the operation.
+    const bool asked = op != nullptr;
     const bool done = ctx.run(op, timeout);
     if (!done || !answer.sink) {
-        // A context that is no longer ready reports a terminated connection; otherwise the
-        // context's error code is used.
-        err = ctx.ready() ? pa_context_errno(ctx.get()) : PA_ERR_CONNECTIONTERMINATED;
-        // A finished query with no entry and no error code means there is no such sink.
-        if (done && err == PA_OK) err = PA_ERR_NOENTITY;
+        err = query_failure(ctx, asked, done, answer.refusal);
         return std::nullopt;
     }
     return answer.sink;
